When a check before saving finds blank cells, the rows are selected but the list does not scroll, so in a long document the user may see no marked line. The material code check does scroll, but it ends at the last short code instead of the first. Merging lines of the same material marks nothing, so the user cannot tell which lines took in others. In these three cases the rows concerned should be selected and the topmost one visible. A merge that combines something should replace the old selection; one that combines nothing should leave it alone.

The three routines all have rows to show the user, but each handles them differently. CheckColumnFilled selects the blank rows and never asks the grid to scroll. CheckMaterialCodes selects the short codes and calls makeNodeVisible on every one of them. MergeDuplicateRows collects the later rows in merged, deletes them, refreshes, and leaves no mark on the rows that received their sums.

Take a grid of 300 rows where only the row at index 250 has a blank cell, and the view shows the first screen. CheckColumnFilled selects row 250 and returns false, but nothing on the screen changes. With the new lines it still returns false and row 250 is still selected, and the grid is also asked to make that row visible. The user no longer has to hunt for the mark.

CheckMaterialCodes has the opposite problem. With short codes at indexes 2 and 290, the loop calls makeNodeVisible for row 2 and then for row 290, so the view ends at row 290 when the message appears. A user who works downwards from there misses row 2. The new lines select both rows and call makeNodeVisible once, for row 2.

For the merge, suppose four rows have the keys A, B, B, A. The second B is added into the first B, and the last A into the first A, so two rows remain. Today nothing distinguishes them from lines that were never combined. After the change both are selected, and the grid is asked to show A because it is the upper one, although B was the first key for which a duplicate was found.

That example decides the shape of the shared helper. I could remember the first row a routine comes across and scroll to that, but in the merge the order of discovery is not the grid order. I could also compare node index() values, but I would have to check that these are kept up to date for rows that come from a row store. MarkRows avoids both questions: it walks the rows from 0 to count, selects those its predicate accepts, and remembers the first one. The topmost row then follows from the walk itself.

The helper takes the predicate as a template parameter on a row index, not on a node. The two checks can then read cells with rowText, and MarkRows asks for item(i) only when a row is to be marked. The grid's own description says that work over many rows should go through the row functions, which serve node grids and row stores alike, and that rowText gives the same display text as the node does. So the blank test and the limit of 10 characters give the same answer as before, including for a missing column, whose text is empty.

The order of selecting and scrolling needs a moment's thought. CheckMaterialCodes now scrolls before it selects a row, whereas the helper scrolls after all the selecting. The present loop already scrolls to a later short code after an earlier one has been selected, and it relies on the earlier mark surviving. Scrolling after selection is therefore something this routine depends on today. Calling makeNodeVisible once also spares the view a run of intermediate positions.

In the merge, the marking has to wait until deleteNodes has run. Before that, the old selection may include rows that are about to go, and the positions of the remaining rows still shift. The rows I want to mark are the ones found through first. They can never be in merged, because a row enters that list only when its key is already known. Their pointers therefore stay valid across the deletion, and a QSet of them is enough. A third row with the same key inserts the same pointer again, which changes nothing.

I clear the selection in the merge only when merged is not empty. When something was combined, a leftover selection would mix with the new marks and make them unreadable. When nothing was combined, there is nothing to show, and taking away the user's selection would be a side effect without a purpose. The return value stays !merged.isEmpty(), so the document form that tests this result takes the same branch as before. What it does notice is the changed selection; the code after a merge probably does not act on selected rows, but that is worth checking in the form.

The checks keep their contracts. CheckColumnFilled still clears the selection first and returns true exactly when no row is blank, so an empty grid still passes. CheckMaterialCodes still switches on the permanent selection display, clears the old marks, and shows the same message before it calls Abort. The marking finishes before the message box opens, so the first short code is already in view while the user reads the text. When no row matches, MarkRows does not scroll and returns false.

Tests should pin down the selection and the results. For CheckColumnFilled, a grid with blanks at two positions should return false with exactly those rows selected, and a filled grid should return true with none selected. For the material codes, codes of 9 and 10 characters mark the boundary: the first is selected and aborts, the second passes. The scroll target is harder to observe on a grid without a view, so that case probably needs a view with more rows than fit on one screen.

For MergeDuplicateRows, the A, B, B, A case should leave two rows, both selected, even if some other row was selected beforehand. Three rows with one key plus a single row with another key should leave only the first of the three selected. A grid in which every key is different should return false and keep whatever selection it had. Checking the sums in the same tests is cheap, since the arithmetic on quantity, amount and price is not touched.

@@ -4,7 +4,9 @@
  * count and read or write cells through the nodes. Summing goes another way: TShownNumber turns a
  * cell into the number its format displays, and SumColumn adds these up and keeps the result until
  * the grid's content generation changes. The two duplicate routines both use a hash from key to
- * the first row seen with it. Checks that must stop the user show a message and then call Abort.
+ * the first row seen with it. The two column checks and the merge select the rows they concern and
+ * bring the topmost of them into view (MarkRows). Checks that must stop the user show a message and
+ * then call Abort.
  */
 #include "toolkit/GridRows.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 
@@ -103,6 +106,28 @@
     quint64 generation;
     double sum;
 };
+
+// Selects every row whose index pick accepts and brings the topmost of them into view. Returns
+// whether there was any. Rows selected before stay selected; a caller that wants only its own
+// marks clears the selection first.
+template <class TPick>
+bool MarkRows(TdxTreeList *grid, TPick pick)
+{
+    TdxTreeListNode *top = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!pick(i))
+            continue;
+        // Only a row to be marked is asked for as a node here.
+        TdxTreeListNode *n = grid->item(i);
+        n->setSelected(true);
+        if (!top)
+            top = n;
+    }
+    // Scrolled once and last, so the view does not run through the marks and end at the lowest.
+    if (top)
+        grid->makeNodeVisible(top);
+    return top != nullptr;
+}
 
 } // namespace
 
@@ -188,16 +213,11 @@
     if (!grid)
         return true;
     // The selection is the result the user sees: the old one is dropped, and afterwards exactly
-    // the blank rows are marked.
+    // the blank rows are marked, the topmost of them in view.
     grid->clearSelection();
-    bool any = false;
-    for (int i = 0; i < grid->count(); ++i) {
-        TdxTreeListNode *n = grid->item(i);
-        if (n->text(column).trimmed().isEmpty()) {
-            n->setSelected(true);
-            any = true;
-        }
-    }
+    const bool any = MarkRows(grid, [grid, column](int row) {
+        return grid->rowText(row, column).trimmed().isEmpty();
+    });
     return !any;
 }
 
@@ -207,17 +227,11 @@
         return;
     grid->setShowSelectionAlways(true);
     grid->clearSelection();
-    bool any = false;
-    for (int i = 0; i < grid->count(); ++i) {
-        TdxTreeListNode *n = grid->item(i);
-        if (n->text(column).trimmed().size() < 10) {
-            grid->makeNodeVisible(n);
-            n->setSelected(true);
-            any = true;
-        }
-    }
-    // Tested after the loop, so every short code, blank ones included, is already selected when
-    // the message appears.
+    const bool any = MarkRows(grid, [grid, column](int row) {
+        return grid->rowText(row, column).trimmed().size() < 10;
+    });
+    // Tested after the marking, so every short code, blank ones included, is already selected and
+    // the topmost one is in view when the message appears.
     if (any) {
         HintBox(QStringLiteral("单据明细中被选中的材料不在于材料库，请添加"));
         Abort();
@@ -261,6 +275,8 @@
         return false;
     QHash<QString, TdxTreeListNode *> first;
     QList<TdxTreeListNode *> merged;
+    // The rows that took in others. They are first rows of their key, so none of them is in merged.
+    QSet<TdxTreeListNode *> grown;
     for (int i = 0; i < grid->count(); ++i) {
         TdxTreeListNode *n = grid->item(i);
         const QString key = n->text(keyColumn).trimmed();
@@ -283,9 +299,16 @@
         if (qty > 0)
             f->setValue(priceColumn, TdxTreeList::formatFloat(QStringLiteral("0.000"), amount / qty));
         merged << n;
+        grown.insert(f);
     }
     // Deleted only after the loop, so the indexes stay valid while it runs.
     grid->deleteNodes(merged);
+    // Marked after the deletion, when the remaining rows have their final positions. With nothing
+    // merged the user's selection stays as it was.
+    if (!merged.isEmpty()) {
+        grid->clearSelection();
+        MarkRows(grid, [grid, &grown](int row) { return grown.contains(grid->item(row)); });
+    }
     grid->refresh();
     return !merged.isEmpty();
 }
